The description tests run a full table of records, but only against fixture texts that echo their keys. With the shipped Res.ini and ResEn.ini loaded, only two descriptions are checked: power-on and door open. A shipped text that ends up in the wrong event, or loses the door name or serial number around it, would therefore go unnoticed for the other events. We want every record in that table also checked against both shipped files, including the records that have no description. The existing checks must stay, and a failing record must be easy to identify.

The table of records sits inside EveryRecordTypeWithFixtureTexts as a local array of a local struct. Each row gives a type, a code, a number, a door and a serial number, together with the description expected under the fixture texts. Because the struct and the array are both local to that test body, no other test can use the rows.

The shipped files get much less attention. LoadedThroughTheStartUpLoader opens each file with OpenResIni, calls LoadCommonTexts, and then compares two descriptions: the power-on one and the door-open one. For ResEn.ini those are "FrontPower On223000001" and "BackDoor Open". Every other kind of event is exercised only with texts that merely echo their keys.

That leaves a real gap. The fixture proves that the right key is used when the texts are artificial, and a separate test proves that each key has a non-empty value in the files. Neither proves that the start-up loader puts the real text of each key into the description that needs it. A mix-up that shows only with the real files would pass for any event other than the two checked.

The obvious way to close the gap is to write a second table with the Chinese and English descriptions spelled out. I decide against it. It would repeat every row twice, and any rewording in a shipped file would mean changing the test as well. What I want to pin down is that the shipped text lands in the right place, not the exact wording of each text.

The fixture table already holds what is needed to derive the expectation. Its texts mark the variable part as a key between angle brackets, and the fixture builds that key by dropping the first nine characters of the names SwipeDescriptionKeys returns. If I replace the bracketed part with the value of that key in a shipped file, I get the expected description, with any door name, suffix or serial number still around it.

So the table has to be reachable from both tests. I make the row type a protected member of DescriptionTest, called EventCase, and return the rows from a static member function, eventCases. A free function would not do, because the rows use kSN, which is a protected member of TextTest. Defining the function outside the class also lets the rows keep their present indentation and text.

ShippedTextsTest then derives from DescriptionTest instead of directly from TextTest. DescriptionTest adds only the row type and some helpers, so SetUp and TearDown are still the ones inherited from TextTest. Two small helpers are shared along the way: recordOf builds the record of a row with readerIn, as the fixture loop does today, and textKey extracts the bracketed key.

The fixture loop has its own extraction at the moment, with the position of '<' and a mid call. I move that into textKey so both tests read the brackets in the same way. One detail changes: the search for '>' now starts at the position of '<' rather than at the start of the string. For a description such as "<Swipe>" the key is "Swipe" either way, and the collected set of keys stays the same.

For the shipped files, loadShipped opens the file through the start-up path and also reads it through a separate IniFile, returning the values by shortened key. The independent read matters. If I took the expected texts from CommonStr, a text loaded into the wrong member would appear on both sides of the comparison and the test would agree with the mistake.

Take the row with type 0, code 2 and number 123456, whose fixture text is "<Swipe>". Today it is compared with exactly that string and never with a shipped text. In the new test, shippedDescription finds the key "Swipe", looks up its value in Res.ini and expects the description to be that value. It then does the same with ResEn.ini.

The row with type 7 and code 16 expects an empty description. textKey returns an empty string there, so nothing is replaced and the expectation stays empty under both files. That is worth checking, since a record without a description should not gain one when real texts are loaded. A row with text around the brackets, such as "Front<PowerOn>223000001", becomes "FrontPower On223000001" with ResEn.ini, which matches what the loader test already states.

There is one way the comparison could pass without proving anything. If a file could not be opened, every looked-up value would be empty, and the descriptions would probably lack their texts as well, so the two sides could still agree. I therefore assert that no value is empty before going through the rows. The existing presence test demands the same of both files, so this asks nothing new of them.

The two files are loaded one after the other in the same test, over the same bll, just as LoadedThroughTheStartUpLoader does. A text left over from Res.ini then fails under ResEn.ini wherever the two wordings differ. The loader test itself uses loadShipped for its loading step and ignores the returned values, so its two literal comparisons per file remain as a check that does not depend on the substitution.

A failure has to point to its row, so the new test prints type, code and number in the same form as the fixture test, and SCOPED_TRACE adds the file name. The includes gain QHash and vector, because the file now uses both directly. The part I infer is that OpenResIni reads values by the same rules as IniFile, trimming included. The fixture header and the existing literal expectations make that very probable, but it should be confirmed when the tests run.

@@ -2,8 +2,10 @@
 #include "TextFixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <vector>
 
 #include "common/IniFile.h"
 
@@ -85,21 +87,41 @@
 
 // ---- descriptions ----------------------------------------------------------------------
 
-class DescriptionTest : public TextTest {};
-
-TEST_F(DescriptionTest, EveryRecordTypeWithFixtureTexts)
-{
-    // Each expected <...> part is the key of the fixture text read. Doors with no name row print
-    // their number: code 0x82 is 130, so 131 comes before the text, then the serial unless sn is
-    // 0. Fire and forced-lock lists follow the serial's door count: two for kSN, four for
-    // 423000001, one for 100000000 and none for 0.
-    struct Case {
+class DescriptionTest : public TextTest {
+protected:
+    // The fields of one record and its description under the fixture texts.
+    struct EventCase {
         int type, code;
         qint64 number;
         int door;
         int sn;
         const char* text;
-    } cases[] = {
+    };
+    // The records that both the fixture texts and the shipped texts are checked with.
+    static const std::vector<EventCase>& eventCases();
+
+    t_d_SwipeRecordRecord recordOf(const EventCase& c) const
+    {
+        return record(c.type, c.code, c.number, c.door, readerIn, c.sn);
+    }
+
+    // The key between the first < and the next >; empty when there is none.
+    static QString textKey(const QString& description)
+    {
+        const qsizetype open = description.indexOf(QLatin1Char('<'));
+        if (open < 0)
+            return QString();
+        return description.mid(open + 1, description.indexOf(QLatin1Char('>'), open) - open - 1);
+    }
+};
+
+const std::vector<DescriptionTest::EventCase>& DescriptionTest::eventCases()
+{
+    // Each expected <...> part is the key of the fixture text read. Doors with no name row print
+    // their number: code 0x82 is 130, so 131 comes before the text, then the serial unless sn is
+    // 0. Fire and forced-lock lists follow the serial's door count: two for kSN, four for
+    // 423000001, one for 100000000 and none for 0.
+    static const std::vector<EventCase> cases = {
         // swipes: by code range; anything outside the ranges is a refusal
         {0, 2, 123456, 1, kSN, "<Swipe>"},
         {1, 17, 123456, 1, kSN, "<SwipeOpen>"},
@@ -184,17 +206,20 @@
         {3, 0, 1, 1, kSN, ""},
         {7, 16, 1, 1, kSN, ""},
     };
+    return cases;
+}
+
+TEST_F(DescriptionTest, EveryRecordTypeWithFixtureTexts)
+{
     QSet<QString> textsSeen;
     // A failing row prints its type, code and number so it can be found in the table.
-    for (const Case& c : cases) {
-        const auto r = record(c.type, c.code, c.number, c.door, readerIn, c.sn);
-        const QString got = bll->BuildSwipeDescription(false, r);
+    for (const EventCase& c : eventCases()) {
+        const QString got = bll->BuildSwipeDescription(false, recordOf(c));
         EXPECT_EQ(got, QString::fromUtf8(c.text)) << c.type << "/" << c.code << "/" << c.number;
-        // Collects the key between the first < and the next >, so the loop below can check that
-        // every key was reached.
-        const qsizetype open = got.indexOf(QLatin1Char('<'));
-        if (open >= 0)
-            textsSeen.insert(got.mid(open + 1, got.indexOf(QLatin1Char('>')) - open - 1));
+        // Collects the keys, so the loop below can check that every key was reached.
+        const QString seen = textKey(got);
+        if (!seen.isEmpty())
+            textsSeen.insert(seen);
     }
     // The table reaches every text the descriptions read.
     const QStringList keys = TKVBLL::SwipeDescriptionKeys();
@@ -284,7 +309,33 @@
 
 // ---- the shipped files ----------------------------------------------------------------------
 
-class ShippedTextsTest : public TextTest {};
+class ShippedTextsTest : public DescriptionTest {
+protected:
+    // Loads a shipped file as the start-up does. The texts returned are read from the file
+    // separately, each under its key without "strRecord", the form the event table uses.
+    QHash<QString, QString> loadShipped(const char* name)
+    {
+        const QString path = QStringLiteral(KV_BIN_DIR "/") + QLatin1String(name);
+        OpenResIni(path);
+        LoadCommonTexts();
+        const IniFile ini(path);
+        QHash<QString, QString> texts;
+        for (const QString& key : TKVBLL::SwipeDescriptionKeys())
+            texts.insert(key.mid(9), ini.readString(QStringLiteral("res"), key));
+        return texts;
+    }
+
+    // The expected description of the case with its <...> part replaced by the shipped text.
+    static QString shippedDescription(const EventCase& c, const QHash<QString, QString>& texts)
+    {
+        QString text = QString::fromUtf8(c.text);
+        const QString key = textKey(text);
+        if (key.isEmpty())
+            return text;
+        const QString mark = QLatin1Char('<') + key + QLatin1Char('>');
+        return text.replace(mark, texts.value(key));
+    }
+};
 
 // The raw bytes are checked first: CR LF on every line and at the end, GBK decoding without error,
 // and a single [res] heading as the first line. Then every description key must read a non-empty
@@ -330,8 +381,7 @@
         {"ResEn.ini", "FrontPower On223000001", "BackDoor Open"},
     };
     for (const Case& c : cases) {
-        OpenResIni(QStringLiteral(KV_BIN_DIR "/") + QLatin1String(c.file));
-        LoadCommonTexts();
+        loadShipped(c.file);
         // Power-on keeps the door name before the shipped text and the serial after it; the
         // door-open text names the record's door 2.
         EXPECT_EQ(bll->BuildSwipeDescription(false, record(4, 0, 0, 0, readerIn)), QString::fromUtf8(c.powerOn));
@@ -339,4 +389,20 @@
     }
 }
 
+// Every record of the event table, described with the real texts. What stands around the text
+// stays as under the fixture texts, and a record without a description still has none. The second
+// file is loaded over the first, so a text left behind shows wherever the two files differ.
+TEST_F(ShippedTextsTest, EveryRecordTypeWithShippedTexts)
+{
+    for (const char* name : {"Res.ini", "ResEn.ini"}) {
+        SCOPED_TRACE(name);
+        const QHash<QString, QString> texts = loadShipped(name);
+        // With empty texts on both sides the comparison below would prove nothing.
+        ASSERT_FALSE(texts.values().contains(QString())) << "a key has no text";
+        for (const EventCase& c : eventCases())
+            EXPECT_EQ(bll->BuildSwipeDescription(false, recordOf(c)), shippedDescription(c, texts))
+                << c.type << "/" << c.code << "/" << c.number;
+    }
+}
+
 } // namespace
